The box blur fuzz target skips too many inputs. Its work budget also applies to calls that must be rejected for their arguments, so a null or short array, an oversized frame or a bad kernel is never tried with a large iteration count when the region lies inside the frame. The cost estimate itself can overflow 64-bit arithmetic for extreme sizes, which is undefined behaviour in the harness. Calls whose arguments must raise should always run and be checked, and the estimate should stay within range. Accepted calls keep today's budget and expected exceptions.

The target decides whether to run an input with one condition: `smooths`, `regionInside`, and `regionWidth * regionHeight * iterations` above 4194304. If all three hold, it returns 0 before creating the `FakeJvm`. The comment beside `smooths` says that counts in the millions are left to calls that smooth nothing or raise. The condition honours only part of that. It lets a call through if the region is outside the frame, but it knows nothing of the other reasons to raise.

Those reasons are worked out only after `jni::boxBlur` returns, in the chain that fills `expected`. A null array, a negative or oversized `product`, a short array and a kernel size below -1 all lead to an exception, and none of them needs any smoothing. With a valid region and a large `iterations`, however, the input is gone before that chain is reached. An entry point that handled a huge iteration count wrongly before its length check would therefore escape this target.

The same expression has an arithmetic problem. Only its first factor is widened, which suits two 32-bit values but not three. Take `width`, `height`, `regionWidth` and `regionHeight` all at INT_MAX, both region offsets at 0, `classes` at 1 and `iterations` at 3. The region is inside, so the product is evaluated: 3 times the square of 2147483647 is 13835058042397261827, beyond the int64_t maximum of 9223372036854775807. That is signed overflow in the harness, and a build with the undefined behaviour sanitizer would probably blame the target for it. The frame is larger than INT32_MAX samples, so the right outcome is simply an expected `IllegalArgumentException`.

Both faults come from the order of the decisions, so I want to settle the argument exceptions before the budget. The first four branches of the chain depend only on the chosen arguments and array lengths, so they can be evaluated ahead of the call, in the same order and with the same class names. The budget then applies only if `expected` is still empty and the call smooths. I could instead add the rejection conditions to the budget test, but that would state the rules twice and let them drift apart. Dividing the budget by the factors would cure the overflow and still skip the rejected calls.

The new order also bounds the arithmetic. If `expected` is empty and `smooths` is true, the region is inside the frame and both arrays hold at least `product` samples. The support header meets any requirement above `kMaxArray`, which is 16384, with a short array, so an accepted frame has at most 16384 samples. Even INT_MAX iterations then stay below 2 to the power 45. The explicit `regionInside` term is no longer needed in the budget, because a smoothing call with an outside region already has an expected exception.

The out-of-memory branch cannot move with the others, because it reads `jvm.elementAccesses()` and `scratch.allocations()` after the call. It becomes a separate test guarded by `expected.empty()`, which preserves the precedence of the present else-if: an argument error still wins over an injected failure. An over-budget call with valid arguments and an injected failure stays skipped, since whether the failure strikes is known only by running it. The comments should therefore speak of calls rejected for their arguments, not of any call that raises.

A second input shows the lost coverage. Let a 48 x 40 frame have a full-frame region, `classes` 1, `iterations` 65536 and an input array of 1919 samples. The estimate is 125829120, so today the target returns without a call. With the new order, `expected` is `ArrayIndexOutOfBoundsException` before the budget is consulted, the call runs, and the output must still equal `prior`.

The useful seeds are these two inputs, plus a kernel width of -3 with valid arrays and a large iteration count, which should expect `IllegalArgumentException`. At the boundary, an accepted 8 x 8 region with 65536 iterations must still run, and 65 samples with 65535 iterations must still be skipped. The order in which values are drawn from the `FuzzedDataProvider` does not need to change, so existing corpus inputs should keep decoding to the same arguments.

@@ -7,9 +7,9 @@
 using namespace lmv;
 
 // Runs one box blur call with fuzzer-chosen arguments, sometimes in place, and checks it against
-// the reference. Whether the call would smooth anything is settled first, since that decides both
-// whether the input is too costly to run and whether a bad kernel or region is an error. The
-// expected exception is then derived and the whole output array compared.
+// the reference. The exception that the arguments alone must raise is settled first, since only a
+// call without one can smooth and so be too costly to run. Injected failures are added to the
+// expectation after the call, and the whole output array is compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -37,16 +37,32 @@
     const std::vector<uint16_t> prior = shared ? input : fuzzing::samples(in, outputLength);
 
     // A call that smooths runs every iteration, and so does the plain reference: counts in the
-    // millions (the extremes pickInt likes) are left to calls that smooth nothing or raise,
-    // where they test the argument handling without a computation of hours.
+    // millions (the extremes pickInt likes) are left to calls that smooth nothing or are rejected
+    // for their arguments, where they test the argument handling without a computation of hours.
     const bool smooths = classes >= 1 && regionWidth >= 1 && regionHeight >= 1 && iterations >= 1;
     // The sums are 64-bit because regionX and regionWidth can both be INT_MAX. Touching the
     // frame's edge is still inside: with width 48, 20 + 28 fits and 20 + 29 does not.
     const bool regionInside = regionX >= 0 && regionY >= 0 && int64_t{regionX} + regionWidth <= width &&
                               int64_t{regionY} + regionHeight <= height;
+
+    // What the arguments alone must raise. Kernel and region matter only to a call that smooths, so
+    // a kernel width of -3 with zero iterations raises nothing. Their check follows the length
+    // check: with a short array the same kernel expects ArrayIndexOutOfBoundsException. Kernel
+    // sizes of -1 and 0 are accepted.
+    std::string expected;
+    if (inputLength < 0 || outputLength < 0)
+        expected = "java/lang/NullPointerException";
+    else if (product < 0 || product > INT32_MAX)
+        expected = "java/lang/IllegalArgumentException";
+    else if (inputLength < product || outputLength < product)
+        expected = "java/lang/ArrayIndexOutOfBoundsException";
+    else if (smooths && (kernelWidth < -1 || kernelHeight < -1 || !regionInside))
+        expected = "java/lang/IllegalArgumentException";
+
     // The budget is 4194304 sample updates: an 8 x 8 region with 65536 iterations meets it exactly
-    // and runs, while 65 samples with 65535 iterations need 4259775 and are skipped.
-    if (smooths && regionInside && int64_t{regionWidth} * regionHeight * iterations > (int64_t{1} << 22)) return 0;
+    // and runs, while 65 samples with 65535 iterations need 4259775 and are skipped. It binds only
+    // accepted calls. Their frame has at most kMaxArray samples, so the estimate cannot overflow.
+    if (expected.empty() && smooths && int64_t{regionWidth} * regionHeight * iterations > (int64_t{1} << 22)) return 0;
 
     testing::FakeJvm jvm(copying ? testing::FakeJvm::Elements::Copied : testing::FakeJvm::Elements::InPlace);
     testing::CountingAllocator scratch(failAllocation);
@@ -57,20 +73,9 @@
     jni::boxBlur(jvm.env(), inputArray, outputArray, width, height, kernelWidth, kernelHeight, regionX, regionY,
                  regionWidth, regionHeight, classes, iterations, scratch.allocator());
 
-    // Kernel and region matter only to a call that smooths, so a kernel width of -3 with zero
-    // iterations raises nothing. Their check follows the length check: with a short array the same
-    // kernel expects ArrayIndexOutOfBoundsException. Kernel sizes of -1 and 0 are accepted.
-    std::string expected;
-    if (inputLength < 0 || outputLength < 0)
-        expected = "java/lang/NullPointerException";
-    else if (product < 0 || product > INT32_MAX)
-        expected = "java/lang/IllegalArgumentException";
-    else if (inputLength < product || outputLength < product)
-        expected = "java/lang/ArrayIndexOutOfBoundsException";
-    else if (smooths && (kernelWidth < -1 || kernelHeight < -1 || !regionInside))
-        expected = "java/lang/IllegalArgumentException";
-    else if ((failAccess >= 0 && failAccess < jvm.elementAccesses()) ||
-             (failAllocation >= 0 && scratch.allocations() > failAllocation))
+    // An injected failure counts only if the arguments were accepted and the call got as far as it.
+    if (expected.empty() && ((failAccess >= 0 && failAccess < jvm.elementAccesses()) ||
+                             (failAllocation >= 0 && scratch.allocations() > failAllocation)))
         expected = "java/lang/OutOfMemoryError";
     fuzzing::checkCall(jvm, scratch, expected);
 
